The node validation tests leave gaps in what they check about the lens. When a connected camera changes, they check only some of its values, and they never check the pixels per millimetre or the lens factor that result from a camera. The slice depth rule is pinned for few slice counts, and no test sees the defocus matte flag turn on. Please cover the full set of camera values and both derived figures in each camera state, the first and last slice depths for several counts, and each matte on its own. Quick validation should be held to the same lens checks. Existing expectations must stay at least as strict.

The camera test goes through three states: a camera connected, the same camera with new values, and the camera gone. The lens checks differ between them. After the first connection all five values are compared. After `camera.set(85, 36, 24, 12.5, 1.4)` only `focalPlane`, `focusNear` and `focalLength` are compared directly, so the new f-stop of 1.4 and the new aperture of 36 x 24 pass through unchecked.

The derived figures have a similar hole. `lensFactor` is compared in the camera test only once the camera is disconnected, and `pixelsPerMm` is not compared in that test's checks at all. Both depend on values the camera supplies, so the state in which they are most likely to go wrong is the one without a check.

A concrete input shows the size of the gap. For the 200 x 100 format and the first camera's 24.576 x 18.672 aperture, `pixelsPerMm` should be the square root of 20000 over the square root of 458.88, about 6.60. If validation used the panel's 22 x 16 aperture by mistake, it would give about 7.54, and the present camera checks would still pass. With the derived check in place, that mistake fails in the first state.

The second camera gives another example. Its lens factor is 85 / (125 - 85) * 85 / 1.4, about 129.02. If the f-stop stayed at the first camera's 2.8, the result would be about 64.51. The present lines accept that, because neither `fStop` nor `lensFactor` is read after the change. The new lines compare both and would report it.

I could simply repeat the missing `EXPECT_EQ` lines in each state. The uneven coverage probably arose from exactly that kind of repetition, so I prefer one fixture helper, `expectLens`, that takes the five expected values and checks them together with what follows from them. The values go in a small `LensValues` struct ordered like the `TestCamera` arguments, so an expected lens reads the same way as the camera that produces it.

The helper computes its expectations from the values it is given and not from the node's own fields. Otherwise a wrong f-stop in the lens would yield a matching wrong lens factor. The focus distance is multiplied by 10 because the world scale defaults to centimetres and the lens factor is in millimetres. The near edge of focus is the focal plane minus 0.5, which holds for the default focus region of 1. The comment on the helper names these assumptions so that nobody calls it after changing those knobs.

Tolerances need some care. The five plain values and `focusNear` stay exact comparisons. The lens factor ranges from about 0.2 to 129 across these cases, so a fixed tolerance would be either slack for the small ones or too tight in single precision for the large one; I make it relative, one part in a hundred thousand. The existing check after disconnection, with its absolute tolerance of 1e-6, is stricter, so it stays where it is. The same goes for the `EXPECT_FLOAT_EQ` on `pixelsPerMm` in the first test, and the 0.2116 check there stays too, though it is looser than the helper's.

The slice depths get a helper too. The rule the tests already describe is that the first depth is 0 and the last is `focusNear` plus (n - 1) / n. Today it is compared in full only for two slices, and the last depth for ten. `expectSlices` checks the count and both ends, using the lens in effect. It asserts the count first, so an empty vector ends the helper before `front()` and `back()` are called.

A new test applies that rule to 2, 4, 5 and 10 slices at two focal planes. With the focal plane at 20 and four slices, for example, the last depth must be 19.5 + 0.75 = 20.25. I leave out a single slice, because the first and last depths then coincide and the two halves of the rule say different things; nothing in the present expectations settles which one wins. I also claim nothing about the depths in between.

For quick validation, the present test changes the focal plane and the slice count, and then looks at `focusNear` and the number of slices. A camera connected between two validations is a sharper probe, since it would replace all five values if it leaked through. I connect one before the quick call, require the whole default lens and all ten slices to be unchanged, and disconnect it again so that the full validation that follows still expects 19.5.

The same step should show that the quick call did real work, because a validation that did nothing would also keep the lens. I therefore set the maximum kernel to 255 and switch on the box expansion, and then expect a kernel size of 255 and the box (-117, -107, 277, 217). Each side grows by 127 from (10, 20, 150, 90).

The mattes have three flags, and `MatteFlagsNeedTheMattesInput` probably covers only two of them being raised; that still has to be checked against its full body. A table-driven test with the mattes input connected picks one matte at a time, expects its flag and no other, and expects `matteChannels` to hold just its channel. Because each round resets the other channels, it also shows that a flag goes down again when its channel returns to none. A last step gives all three mattes green, where all flags are up and the set holds one channel.

That table uses member pointers into `settings` and into the node. Writing the fields directly means the node does not learn of the change, so the test calls `invalidate()` before each full validation, which a knob set from text does by itself. Without that call the later rounds would read the results of the first. The benefit is that a channel and its flag stand side by side in one row, and swapping two flags in the node cannot go unnoticed.

Finally, the test for a missing input kernel says that validation goes on after the error, but it backs this with the box and the number of slices. Calling both helpers there makes the claim concrete: the default lens and its slices are in effect despite the error. The helpers carry a `when` text in each message, since a failure inside a helper reports the helper's own line and the state would otherwise be lost. No production code has to change for any of this.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// The five lens values a camera takes over from the panel, in the order TestCamera takes them.
+struct LensValues {
+  float focalLength;
+  float apertureWidth;
+  float apertureHeight;
+  float focalPlane;
+  float fStop;
+};
+
+// What the panel says until a knob is set.
+constexpr LensValues kPanelLens{35, 22, 16, 100, 6};
+
 // A node on a 200 x 100 image, with a camera, mattes and a deep image at hand.
 class NodeValidate : public ::testing::Test {
  protected:
   // Input 0 is the image, 1 the kernel, 2 the camera, 3 the deep image and 4 the mattes. A test
   // that needs one of the others connects it itself.
   void SetUp() override { node->connect(0, &image); }
+
+  // Checks the lens in effect and what a full validation derives from it. The expectations hold
+  // for the fixture's format, a focus region of 1 and a world scale of centimetres.
+  void expectLens(const LensValues& expected, const std::string& when) {
+    const ztLens& lens = node->lens;
+    EXPECT_EQ(lens.focalLength, expected.focalLength) << when;
+    EXPECT_EQ(lens.apertureWidth, expected.apertureWidth) << when;
+    EXPECT_EQ(lens.apertureHeight, expected.apertureHeight) << when;
+    EXPECT_EQ(lens.focalPlane, expected.focalPlane) << when;
+    EXPECT_EQ(lens.fStop, expected.fStop) << when;
+    EXPECT_EQ(lens.focusNear, expected.focalPlane - 0.5f) << when;
+    const double apertureArea = static_cast<double>(expected.apertureWidth) * expected.apertureHeight;
+    EXPECT_NEAR(lens.pixelsPerMm, std::sqrt(200.0 * 100.0 / apertureArea), 1e-4) << when;
+    // f / (D - f) * f / N, with the focus distance D brought from cm to mm. The tolerance is
+    // relative, as the factor runs from about 0.2 to 129 in these tests.
+    const double f = expected.focalLength;
+    const double lensFactor = f / (expected.focalPlane * 10.0 - f) * f / expected.fStop;
+    EXPECT_NEAR(lens.lensFactor, lensFactor, lensFactor * 1e-5) << when;
+  }
+
+  // Checks the number of slices (two or more) and both ends: the first depth is 0 and the last
+  // is focusNear plus (count - 1) / count.
+  void expectSlices(int count, const std::string& when) {
+    const std::vector<float>& depths = node->correctiveSliceDepths;
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(count)) << when;
+    EXPECT_EQ(depths.front(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(depths.back(), node->lens.focusNear + static_cast<float>(count - 1) / count) << when;
+  }
 
   testops::TestImage image{Format(200, 100), Box(10, 20, 150, 90), ChannelSet{Chan_Red, Chan_Alpha, Chan_Z},
                            testops::constant({})};
@@ -51,10 +91,11 @@
   EXPECT_FLOAT_EQ(node->lens.pixelsPerMm, std::sqrt(20000.0f) / std::sqrt(22.0f * 16.0f));
   EXPECT_EQ(node->lens.focusNear, 99.5f);
   EXPECT_EQ(node->lens.proxyScale, 0.5f);
-  // The expression spelled out in the camera test gives this for focal length 35, focus 100 and
+  // The expression spelled out in expectLens gives this for focal length 35, focus 100 and
   // f-stop 6: 35 / (1000 - 35) * 35 / 6.
   EXPECT_NEAR(node->lens.lensFactor, 0.2116f, 1e-4f);
-  EXPECT_EQ(node->correctiveSliceDepths.size(), 10u);
+  expectLens(kPanelLens, "nothing set");
+  expectSlices(10, "nothing set");
   EXPECT_FALSE(node->hasError());
 }
 
@@ -77,14 +118,33 @@
   node->validate(true);
   testops::setKnob(*node, "focalPlane", "20");
   testops::setKnob(*node, "correctiveSlices", "2");
-  node->validate(false);
-  EXPECT_EQ(node->lens.focusNear, 99.5f);
-  EXPECT_EQ(node->correctiveSliceDepths.size(), 10u);
+  testops::setKnob(*node, "max_kernelsize", "255");
+  testops::setKnob(*node, "expandBBoxToMaxKernelSize", "1");
+  ASSERT_TRUE(node->connect(2, &camera));
+  node->validate(false);
+  expectLens(kPanelLens, "quick validation with a new focus and a camera");
+  expectSlices(10, "quick validation with a new slice count");
+  // The kernel size and the box did follow, so the validation was not skipped.
+  EXPECT_EQ(node->kernelSize, 255);
+  EXPECT_EQ(node->info().box(), Box(-117, -107, 277, 217));
+  ASSERT_TRUE(node->connect(2, nullptr));
   node->validate(true);
   EXPECT_EQ(node->lens.focusNear, 19.5f);
   // The first depth is 0, not focusNear. The last is focusNear plus (n - 1) / n, here 19.5 + 1 / 2
   // = 20; with ten slices it is focusNear + 0.9.
   EXPECT_EQ(node->correctiveSliceDepths, (std::vector<float>{0.0f, 20.0f}));
+}
+
+TEST_F(NodeValidate, SliceDepthsFollowTheFocusAndTheirCount) {
+  for (const char* focalPlane : {"20", "100"}) {
+    testops::setKnob(*node, "focalPlane", focalPlane);
+    for (int slices : {2, 4, 5, 10}) {
+      const std::string count = std::to_string(slices);
+      testops::setKnob(*node, "correctiveSlices", count);
+      node->validate(true);
+      expectSlices(slices, count + " slices, focus at " + focalPlane);
+    }
+  }
 }
 
 // The camera's five values are in effect while it is connected; the knobs
@@ -105,31 +165,24 @@
   };
   ASSERT_TRUE(node->connect(2, &camera));
   node->validate(true);
-  EXPECT_EQ(lens.focalPlane, 250.0f);
-  EXPECT_EQ(lens.focalLength, 50.0f);
-  EXPECT_EQ(lens.fStop, 2.8f);
-  EXPECT_EQ(lens.apertureWidth, 24.576f);
-  EXPECT_EQ(lens.apertureHeight, 18.672f);
+  const LensValues firstCamera{50, 24.576f, 18.672f, 250, 2.8f};
+  expectLens(firstCamera, "camera connected");
+  expectSlices(10, "camera connected");
   expectPanelKnobs("camera connected");
 
   camera.set(85, 36, 24, 12.5, 1.4);
   node->validate(false);
-  EXPECT_EQ(lens.focalPlane, 250.0f) << "a quick validation keeps the last lens";
-  node->validate(true);
-  EXPECT_EQ(lens.focalPlane, 12.5f);
-  EXPECT_EQ(lens.focusNear, 12.0f) << "derived from the camera's focus";
-  EXPECT_EQ(lens.focalLength, 85.0f);
+  expectLens(firstCamera, "a quick validation keeps the last lens");
+  node->validate(true);
+  expectLens({85, 36, 24, 12.5f, 1.4f}, "camera changed");
+  expectSlices(10, "camera changed");
   EXPECT_EQ(node->correctiveSliceDepths.back(), 12.0f + 9.0f * 0.1f) << "slices from the camera's focus";
   expectPanelKnobs("camera changed");
 
   ASSERT_TRUE(node->connect(2, nullptr));
   node->validate(true);
-  EXPECT_EQ(lens.focalPlane, 20.0f) << "the panel's values hold again";
-  EXPECT_EQ(lens.focusNear, 19.5f);
-  EXPECT_EQ(lens.focalLength, 35.0f);
-  EXPECT_EQ(lens.fStop, 11.0f);
-  EXPECT_EQ(lens.apertureWidth, 22.0f);
-  EXPECT_EQ(lens.apertureHeight, 16.0f);
+  expectLens({35, 22, 16, 20, 11}, "the panel's values hold again");
+  expectSlices(10, "the panel's values hold again");
   EXPECT_NEAR(lens.lensFactor, 35.0 / (200.0 - 35.0) * 35.0 / 11.0, 1e-6);
   expectPanelKnobs("camera disconnected");
 }
@@ -154,6 +207,39 @@
   node->validate(true);
   EXPECT_FALSE(node->hasBloomMatte || node->hasDefocusMatte || node->hasChromaticMatte);
   EXPECT_TRUE(node->matteChannels.empty());
+}
+
+TEST_F(NodeValidate, EachMatteChannelRaisesItsOwnFlag) {
+  struct Matte {
+    const char* name;
+    Channel ztSorvelSettings::*channel;
+    bool ztSorvel::*flag;
+    Channel picked;
+  };
+  const Matte all[] = {
+      {"bloom", &ztSorvelSettings::bloomMatteChannel, &ztSorvel::hasBloomMatte, Chan_Red},
+      {"defocus", &ztSorvelSettings::defocusMatteChannel, &ztSorvel::hasDefocusMatte, Chan_Blue},
+      {"chromatic", &ztSorvelSettings::chromicAberrationMatteChannel, &ztSorvel::hasChromaticMatte, Chan_Alpha},
+  };
+  ASSERT_TRUE(node->connect(4, &mattes));
+  // The settings are written directly, so the node has to be told that they changed.
+  for (const Matte& used : all) {
+    for (const Matte& m : all) node->settings.*m.channel = Chan_Black;
+    node->settings.*used.channel = used.picked;
+    node->invalidate();
+    node->validate(true);
+    for (const Matte& m : all) {
+      EXPECT_EQ((*node).*m.flag, &m == &used) << m.name << " flag with only the " << used.name << " matte";
+    }
+    EXPECT_EQ(node->matteChannels, ChannelSet(used.picked)) << used.name;
+  }
+
+  // Mattes may share a channel, which the set then holds once.
+  for (const Matte& m : all) node->settings.*m.channel = Chan_Green;
+  node->invalidate();
+  node->validate(true);
+  for (const Matte& m : all) EXPECT_TRUE((*node).*m.flag) << m.name;
+  EXPECT_EQ(node->matteChannels, ChannelSet(Chan_Green));
 }
 
 TEST_F(NodeValidate, DeepFlagFollowsTheDeepInput) {
@@ -185,7 +271,8 @@
   node->validate(true);
   EXPECT_EQ(node->errorMessage(), "No input kernel connected!");
   EXPECT_EQ(node->info().box(), Box(10, 20, 150, 90)) << "validation went on";
-  EXPECT_EQ(node->correctiveSliceDepths.size(), 10u);
+  expectLens(kPanelLens, "input kernel missing");
+  expectSlices(10, "input kernel missing");
 
   ASSERT_TRUE(node->connect(1, &mattes));
   node->validate(true);
